The conversion tests never save an addition where the user picks rows from the requisition. We want that covered in two situations. When no row is picked, the saved request must gain neither a line nor a link. When part of one line is picked, only those units may be taken. A stray link or extra units would leave the requisition and the request out of step.

AgregarRequisicion promises that with nothing chosen and modo "P" nothing is added, not even the link. The promise matters because the link is a separate row from the copied lines. A copy that finds no chosen row could still store a link, and the request would then claim a requisition from which it took nothing. The check that closes the neighbouring addition test expects 2 link rows, so it says what a real addition stores but nothing about an empty one. The by-choice addition in that test is probably rolled back, which leaves its saved state unpinned.

I want a test that commits additions in mode "P" and then reads the result through fresh transactions. Committing is the point: a count inside the open transaction would show what the step wrote, but not what other workstations find after the save. I use a small table of two cases on one request instead of two tests, because the second case then also shows that an empty addition does not get in the way of a later real one. The cases depend on their order, so a comment has to say so.

The starting point is a conversion that takes 6 of the first line's 10 units, which gives the request one line and one link. With 0 units no row is marked, and after the commit I expect 6, 0 and 0 units quoted, still 1 request line and 1 link. With 3 units on the first row I expect 6 + 3 = 9 quoted there, 0 on the other two lines, 2 request lines and 2 links. Before each addition the listing should offer 4 units on the first line, and in the second case this also confirms that the empty addition consumed nothing.

Two things I deliberately leave out of the expectations. The contract does not say whether an empty addition is answered as done or as a refusal, so I assert the answer only when units are chosen. I also compare only the first member of each pair from cantidadesRequisicion, the units already quoted. The second member holds the units of the latest conversion, and nothing in the contract fixes what an addition by choice does with it on a line that was not chosen. Asserting either one would pin a guess instead of a rule.

Request lines are counted with a query instead of being read through cantidadesCotizacion. That helper keys its map by requisition line, so the 6 units and the 3 units of the same line would collapse into one entry and the second copy would go unnoticed. The comment at the top of the file describes what its tests establish, so it should mention saved additions by choice as well. No production code has to change, since these expectations follow from the behaviour that AgregarRequisicion already documents.

@@ -5,6 +5,7 @@
  * that writes made by Guardar, Crear or an addition persist only when the conversion's transaction
  * commits, and that rollback, Descartar or a refused step leave the lines as they were. Other
  * tests open a second transaction or a second attachment to hold rows and expect the lock message.
+ * Additions by row choice are also committed, to show that only chosen units reach the request.
  * Table-driven tests zero the lines before each case, because every case commits.
  */
 #include "purchasing/conversion/Conversion.h"
@@ -333,6 +334,53 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM QZRQ_DOCTOS_RQ_LIGAS WHERE DOCTO_RQ_FTE_ID = :ID"), 2);
 }
 
+TEST_F(ConversionTest, ASavedAdditionByChoiceTakesOnlyWhatWasChosen)
+{
+    preferencia("OC3", "S");
+    const int cot = convertir(Via::ControlUnidades, "", kPapeleria,
+                              [](std::vector<Renglon> &r) { elegir(r, 0, 6); });
+    ASSERT_GT(cot, 0);
+    struct Caso
+    {
+        const char *nombre;
+        int unidades; // chosen on the first line; 0 chooses no row
+        std::vector<QString> cotizadas;
+        int lineasCot;
+        int ligas;
+    };
+    // Both cases add to the same request, so their order matters.
+    const std::vector<Caso> casos = {
+        {"nothing chosen: no line and no link", 0, {"6", "0", "0"}, 1, 1},
+        {"3 of the 4 left on the first line", 3, {"9", "0", "0"}, 2, 2},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Transaction trCot(modulo.IBDatabase1);
+        std::vector<Renglon> r = conversion::PartidasConversion(trCot).Listar(
+            conversion::PartidasConversion::Listado::Agregar, req, QStringLiteral("P"));
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[0].cantidadACot, Decimal(4));
+        if (caso.unidades > 0)
+            elegir(r, 0, caso.unidades);
+        const conversion::ResultadoConversion a = conversion::AgregarRequisicion(
+            trCot, req, cot, r, QStringLiteral("P"), QStringLiteral("SOLICITANTE"));
+        // Only the stored result is fixed for an empty choice, not how it is answered.
+        if (caso.unidades > 0) {
+            EXPECT_TRUE(a.ok) << a.mensaje.toStdString();
+        }
+        trCot.commit();
+        std::vector<QString> cotizadas;
+        for (const auto &cantidades : cantidadesRequisicion())
+            cotizadas.push_back(cantidades.first);
+        EXPECT_EQ(cotizadas, caso.cotizadas);
+        EXPECT_EQ(
+            leer("SELECT COUNT(*) FROM QZRQ_DOCTOS_RQ_DET WHERE DOCTO_RQ_ID = :ID", cot).asInt(),
+            caso.lineasCot);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM QZRQ_DOCTOS_RQ_LIGAS WHERE DOCTO_RQ_FTE_ID = :ID"),
+                  caso.ligas);
+    }
+}
+
 TEST_F(ConversionTest, RemovingARequisitionGivesBackItsUnitsWithTheLines)
 {
     // The whole conversion leaves the lines at 10/10, 5/5 and 4/4, and the request holds three
